The deletion test for the search window claims that the page on show stays after 削除, but all three of its files hold the same text. If the window jumped to a neighbouring file after a deletion, the test would still pass. It also only ever selects the middle file and never looks at the selection afterwards.

The test should fail when another file's page appears, when the wrong file goes, when the selection is wrong after the answer, or when a remaining file's contents change. It should cover the first, middle and last file, and both answers with nothing selected.

The deletion test writes `a.txt`, `b 2.txt` and `c.txt` in one loop, and each of them gets the bytes `x\r\n`. It then stores whatever `text2()` holds in `view`, clicks `Command2`, and ends by comparing the page with `view` under the comment that the page on show stays. That last comparison is the defect: the three files produce the same page, so the comparison cannot tell which file is being shown.

Take the row that selects index 1 and answers OK. The page before the click is `x` and a newline. Suppose the window reacted to the deletion by selecting the next file, `c.txt`, and showing it. The page after the click would again be `x` and a newline, and the check would pass. The only wrong outcomes it can catch today are an emptied box or text that comes from none of the files.

The cure is to give each file text that belongs to it alone. A line made of `text of ` followed by the file's name does this, and it makes a failure message explain itself. In the same example the page before the click becomes `text of b 2.txt` and a newline. A jump to `c.txt` would then give `text of c.txt` and a newline, and the comparison would fail as it should.

Distinct text also lets me stop taking the starting page on trust. Today `view` is simply what the box held, so a selection that showed nothing, or the wrong file, would become the reference value. I prefer to compute the expected page from the selected name with `shown`, compare it before the click, and use the same value after the click. With nothing selected the expected page is empty, because this test creates no start folder and the window therefore opens on the working folder without a selection.

The second weakness is the `select` column. As a bool it can only mean index 1 or nothing, so the middle file is the only one ever deleted. A window that always removed the second entry, whatever the user picked, would satisfy every present row. Holding the file's name in that column instead keeps the rows readable, and the test can look the name up in the list of names to get the index for `set_selected`.

With names in the column, deleting the first and the last file costs one row each. For `a.txt` the files left are `b 2.txt` and `c.txt`; for `c.txt` they are `a.txt` and `b 2.txt`. The imagined window that always deletes the second entry would leave `a.txt` and `c.txt` in the first of these cases and fail there. The ends of a list are also where a refill that mishandles row numbers is most likely to go wrong.

The third gap is the selection after the answer, which the test does not check at all. It matters to the user, because if a neighbour became selected silently, a second press of 削除 followed by OK would remove a file nobody chose. `FileList` documents that reading the folder again keeps the selected name when it is still there. After Cancel I therefore expect `b 2.txt` to stay selected, and after OK I expect `selected_name()` to be empty.

That last expectation rests on the window refreshing `File1` after a deletion and not selecting anything itself. This is probably how it works, since the file list already has to match the disk after the click and the page is already expected to stay. I put the expected name in a column of its own instead of deriving it from the files left, so each row states its whole outcome and the test does not repeat the rule it is checking.

The row with nothing selected is paired only with OK today. I want Cancel there too, so that all the combinations of selection and answer are stated. The question is raised by the button whether or not a file is selected, so the existing checks of one question, its text, its title and its two buttons apply to the new row unchanged. Nothing is removed in either case, and the selection and the page both stay empty.

Now that each file has its own contents, one more check is cheap and worthwhile: every file that should remain is read back and compared with the bytes that were written. The directory listing shows only that the names survive. It would not notice a file that had been truncated or overwritten, and while all the files were identical, a swap of their contents would have been invisible as well.

I considered leaving the files alone and checking only the new selection column. That would catch a jump made through the list, but not a page that changed while the selection stayed empty, and the comment about the page would still promise more than its check delivers. I also considered longer files, so that a later page could be on show. That depends on the page size and tests paging more than deletion, so one line per file is enough.

A few details need care. The two helpers that build the line and the bytes declare their return types, so they hand back finished values even if string concatenation is built lazily. Plain ASCII text keeps the bytes the same in UTF-8 and in the code page the files normally use. The existing checks on the question, the listed files and the disk all stay, and the window itself needs no change.

@@ -428,34 +428,58 @@
 
 void TstForm1Window::delete_file_data()
 {
-    QTest::addColumn<bool>("select");
+    QTest::addColumn<QString>("select");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QStringList>("left");
-
-    // Columns: whether row 1 is selected, the answer to the confirmation, and the files expected
-    // to remain.
+    QTest::addColumn<QString>("selected_after");
+
+    const QStringList all{u"a.txt"_s, u"b 2.txt"_s, u"c.txt"_s};
+    // Columns: the file selected before the click (empty for none), the answer to the
+    // confirmation, the files expected to remain, and the file selected afterwards. A deleted
+    // file takes the selection with it: no neighbour is selected in its place.
     QTest::newRow("OK deletes the selected file")
-        << true << MessageAnswer::Ok << QStringList{u"a.txt"_s, u"c.txt"_s};
+        << u"b 2.txt"_s << MessageAnswer::Ok << QStringList{u"a.txt"_s, u"c.txt"_s}
+        << QString();
+    QTest::newRow("OK deletes the first file")
+        << u"a.txt"_s << MessageAnswer::Ok << QStringList{u"b 2.txt"_s, u"c.txt"_s}
+        << QString();
+    QTest::newRow("OK deletes the last file")
+        << u"c.txt"_s << MessageAnswer::Ok << QStringList{u"a.txt"_s, u"b 2.txt"_s}
+        << QString();
     QTest::newRow("Cancel deletes nothing")
-        << true << MessageAnswer::Cancel << QStringList{u"a.txt"_s, u"b 2.txt"_s, u"c.txt"_s};
-    // Even with nothing selected the question is still asked once, and OK removes nothing.
+        << u"b 2.txt"_s << MessageAnswer::Cancel << all << u"b 2.txt"_s;
+    // Even with nothing selected the question is still asked once, and neither answer removes
+    // anything.
     QTest::newRow("OK with nothing selected deletes nothing")
-        << false << MessageAnswer::Ok << QStringList{u"a.txt"_s, u"b 2.txt"_s, u"c.txt"_s};
+        << QString() << MessageAnswer::Ok << all << QString();
+    QTest::newRow("Cancel with nothing selected deletes nothing")
+        << QString() << MessageAnswer::Cancel << all << QString();
 }
 
 void TstForm1Window::delete_file()
 {
-    QFETCH(bool, select);
+    QFETCH(QString, select);
     QFETCH(MessageAnswer, answer);
     QFETCH(QStringList, left);
-
-    Window w;
-    for (const char *name : {"a.txt", "b 2.txt", "c.txt"})
-        w.write(u"work/"_s + QLatin1String(name), "x\r\n");
+    QFETCH(QString, selected_after);
+
+    Window w;
+    const QStringList names{u"a.txt"_s, u"b 2.txt"_s, u"c.txt"_s};
+    // Each file holds its own name, so no file's page can pass for another file's page.
+    const auto line_of = [](const QString &name) -> QString { return u"text of "_s + name; };
+    const auto bytes_of = [&](const QString &name) -> QByteArray {
+        return line_of(name).toUtf8() + "\r\n";
+    };
+    for (const QString &name : names)
+        w.write(u"work/"_s + name, bytes_of(name));
     w.open();
-    if (select)
-        w.file1()->set_selected(1);
-    const QString view = w.text2()->toPlainText();
+    QCOMPARE(w.file_names(), names);
+    if (!select.isEmpty())
+        w.file1()->set_selected(int(names.indexOf(select)));
+    QCOMPARE(w.file1()->selected_name(), select);
+    // The selected file's page is on show before the click; without a selection the box is empty.
+    const QString view = select.isEmpty() ? QString() : shown({line_of(select)});
+    QCOMPARE(w.text2()->toPlainText(), view);
     // The answer is set in advance for the question that Command2 raises.
     w.answer = answer;
     QTest::mouseClick(w.button("Command2"), Qt::LeftButton);
@@ -466,9 +490,17 @@
     // ok_cancel records that the question offered OK and Cancel.
     QVERIFY(w.asked[0].ok_cancel);
     QCOMPARE(w.file_names(), left);
+    QCOMPARE(w.file1()->selected_name(), selected_after);
     // The folder on disk is listed too, so the list and the disk must agree on what was deleted.
     QCOMPARE(QDir(w.host(u"work"_s)).entryList(QDir::Files, QDir::Name), left);
-    QCOMPARE(w.text2()->toPlainText(), view);   // the page on show stays
+    // The page on show stays, even when its file is the one deleted.
+    QCOMPARE(w.text2()->toPlainText(), view);
+    // The files that remain still hold what was written to them.
+    for (const QString &name : left) {
+        QFile file(w.host(u"work/"_s + name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), bytes_of(name));
+    }
 }
 
 void TstForm1Window::end_closes_window()
